The tests for a restarted playlist's awaited entry only ever run against an idle core. Cover the case where a file is already playing when the awaited entry is added: the entry must not take over as current, so a restart can't disturb playback.

IdleCore describes itself as a core that is never playing, and it has no member that could say otherwise. IPlaylistCore gives IsCorePlaying a default answer of FALSE, so a playlist driven by IdleCore always finds nothing playing. The interface also documents that a restarted list's awaited entry only becomes current while nothing plays. With IdleCore as it stands, no test can reach the playing side of that rule, and losing the check would go unnoticed here.

I give IdleCore a `playing` switch that starts as FALSE and override IsCorePlaying to return it. A second core struct derived directly from IPlaylistCore would work too, but it would repeat every pure virtual just to change one answer. Because the switch starts as FALSE, a test that leaves it alone gets the same answer as from the default. The struct's comment says the core never plays, which stops being true, so it has to change as well.

The new test awaits `\Music\b.mp3` with `playing` set to TRUE, then inserts `\Music\a.mp3` and `\Music\b.mp3`. With the present IdleCore, IsCorePlaying answers FALSE, so adding the second entry would select index 1 and `selected` would hold 1. With the switch on, `selected` must stay empty and the current index must not be 1. I check both, because the list could in principle set its current index without going through SelectItem.

An empty `selected` alone could also mean that the awaited path never matched. The test therefore sets `playing` back to FALSE and awaits the same path again. The entry is already listed, so it should become current at once: `selected` holds 1, the current index is 1 and the pending path is empty. I don't assert whether the pending path survives the insertion during playback, since the interface's comment doesn't settle that. The test ends with SetFileName(nullptr), as the test before it does, so the playlist is unbound before it goes away.

@@ -108,10 +108,12 @@
   playlist.SetFileName(nullptr);
 }
 
-// A core that is never playing and selects by making the entry current.
+// A core that plays nothing unless a test sets `playing`, and selects by making the entry current.
 struct IdleCore : IPlaylistCore {
   CPlaylist* list = nullptr;
   std::vector<int> selected;
+  BOOL playing = FALSE;
+  BOOL IsCorePlaying() override { return playing; }
   BOOL GetShuffle() override { return FALSE; }
   BOOL GetRepeat() override { return FALSE; }
   void SetShuffle(BOOL) override {}
@@ -156,5 +158,26 @@
   playlist.SetFileName(nullptr);
 }
 
+TEST(PendingCurrentPath, AnEntryAddedWhileAFilePlaysIsNotMadeCurrent) {
+  ReaderDevice device;
+  WindowViews();
+  IdleCore core;
+  CPlaylist playlist(&core);
+  core.list = &playlist;
+  core.playing = TRUE;
+  playlist.SetFileName(u"-");
+  playlist.AwaitCurrent(u"\\Music\\b.mp3");
+  for (auto* path : {u"\\Music\\a.mp3", u"\\Music\\b.mp3"}) playlist.InsertItem(path, -1, nullptr, -2);
+  EXPECT_TRUE(core.selected.empty());
+  EXPECT_NE(playlist.GetCurrentIndex(), 1);
+  // Once nothing plays, awaiting the same entry makes it current.
+  core.playing = FALSE;
+  playlist.AwaitCurrent(u"\\Music\\b.mp3");
+  EXPECT_EQ(core.selected, std::vector<int>{1});
+  EXPECT_EQ(playlist.GetCurrentIndex(), 1);
+  EXPECT_TRUE(playlist.GetPendingCurrentPath().empty());
+  playlist.SetFileName(nullptr);
+}
+
 }  // namespace
 }  // namespace zb::testing
